Both `format` and `convert` write a colour in exactly one notation per call. Someone who wants to see a colour in all the notations has to run the command once for each and keep track of which output belongs to which. Let the target notation of both commands also be the word `all`. It should print one line per notation, in index order: the notation's command-line name, a tab, then the code. `--alpha` and `--lower` should apply to these lines as they do to a single code. Output for a single notation must stay exactly as it is.

In `runFormat` the first positional argument goes through `readNotation`, and the result is a single `NotationIndex` that is handed to `FormatColorCode`. `runConvert` does the same with its second positional argument, the TO notation. Each successful call therefore writes one line with one code. The header declares `kNotationCount` as 21, so a full overview of a colour takes 21 runs today, and none of the output lines says which notation it is in.

The cause is simply that the target is modelled as one notation. I want a target that is either one notation or all of them, and only the two commands that write codes need it. The FROM argument of `convert` and the notation of `parse` say how a text is to be read, and reading a text under all notations at once has no single answer. So `readNotation` stays the strict reader, and a second reader, `readTarget`, sits on top of it for the writing side.

The tempting shortcut is to append `all` to `kNotationNames`. That would make the word valid for reading as well, and `readChoice` would also accept the index after the last real one, because it takes indices up to the size of the table. `NotationFromIndex` returns `None` for such an index, and that value would then reach `ParseColorCode` or `FormatColorCode`. Keeping the word in its own constant, `kAllNotations`, avoids all of that. A `--all` flag is another candidate, but the notation argument would then be both required and meaningless, and the positional count would have to depend on an option.

For the result of `readTarget` I use a small struct, `Target`, with a flag and a notation. Using `NotationIndex::None` on its own to mean all would be shorter, but the header defines `None` as nothing selected, and giving it the opposite meaning here invites a mistake later. With the explicit flag, `writeCodes` branches on `all` and never passes the `None` placeholder to the formatter.

The output needs labels, since several notations produce codes that look alike. The header itself says that plain numbers are a form several notations share. I take the labels from `kNotationNames` rather than `NotationCaption`, because the command-line name can be typed straight back as an argument, whereas a caption is text for the notation box. A tab separates the name from the code: a code may contain spaces and commas, so a script can split at the first tab safely. The single-notation line gets no label, because existing callers probably capture it as the bare code.

Take `format rgb "#FF0000"`. Today it writes the `rgb` code of red on one line and returns 0. Under the new lines `readTarget` gives a target with `all` false, and `writeCodes` makes the same `FormatColorCode` call with the same alpha and case, followed by the same newline. Now take `format all "#FF0000"`. Today `readNotation` refuses `all`, since it is neither decimal digits nor a notation name, and the command returns 2 through `usageError`. With the change it writes 21 lines, starting with `html`, a tab and the HTML code, and returns 0.

For `convert`, the rule for alpha stays in one place: the alpha carried by the text comes first, then the one from `--alpha`, then `kOpaque`. That value is computed once, before anything is written, so all lines of an `all` run use the same alpha. If the text carries alpha 128 and the user passes `--alpha 200`, each line is formatted with 128. Notations that carry no alpha ignore it, as the header describes for `FormatColorCode`. The FROM notation also appears among the lines, which is harmless and keeps the list complete.

Failure order does not move. In `format` the target is still checked before the colour, and in `convert` the TO argument is still checked before the text is read. A bad colour or an unreadable text therefore returns before `writeCodes` runs, so no partial list appears. The match on `all` is exact and case-sensitive, which is also how the header describes the notation names, so `ALL` remains a usage error.

One limit is that `readTarget` passes on the reason from `readNotation` unchanged. That line lists the choices `readChoice` was given, so a mistyped target is not told about `all`. I accept this because the wording of existing errors should stay the same. The usage text comes from `printUsage`, which probably lives in another source, so whether it should mention the word still has to be checked there.

Tests should pin down that `format all` writes `kNotationCount` lines, and that the part of each line after the tab equals the output of `format` with the name before the tab. The same comparison with `--alpha 128 --lower` shows that both options reach each line. For `convert`, a text with its own alpha should win over `--alpha` on an `all` run. Finally, `all` as the FROM notation of `convert` should still return 2 and write nothing to `out`.

@@ -32,6 +32,27 @@
     if (!index)
         return Result<NotationIndex>::fail(index.error());
     return Result<NotationIndex>::ok(NotationFromIndex(*index));
+}
+
+// The word "format" and "convert" take in place of the notation to write. It is no entry of
+// kNotationNames, because a text cannot be read in all notations at once.
+constexpr std::string_view kAllNotations = "all";
+
+// What "format" and "convert" write: one notation, or every one of them.
+struct Target {
+    bool all;
+    NotationIndex notation; // None when all is set
+};
+
+// Accepts "all" and whatever readNotation accepts; fails with readNotation's reason.
+Result<Target> readTarget(std::string_view text)
+{
+    if (text == kAllNotations)
+        return Result<Target>::ok(Target{true, NotationIndex::None});
+    const auto notation = readNotation(text);
+    if (!notation)
+        return Result<Target>::fail(notation.error());
+    return Result<Target>::ok(Target{false, *notation});
 }
 
 // alpha stays empty when --alpha is absent, so "convert" can tell "not asked" from an explicit
@@ -90,6 +111,22 @@
     return *code;
 }
 
+// Writes the bare code for a single notation. For "all", writes one line per notation in index
+// order: its command-line name, a tab and the code. A code may hold blanks, a name holds none.
+void writeCodes(std::ostream &out, const Target &target, TColor colour, int alpha, bool upperCase)
+{
+    if (!target.all) {
+        out << FormatColorCode(colour, target.notation, alpha, upperCase) << '\n';
+        return;
+    }
+    int index = 0;
+    for (const std::string_view name : kNotationNames) {
+        const NotationIndex notation = NotationFromIndex(index);
+        out << name << '\t' << FormatColorCode(colour, notation, alpha, upperCase) << '\n';
+        ++index;
+    }
+}
+
 } // namespace
 
 // Checks run in order: argument count, notation, colour. The first failure is the one reported.
@@ -98,15 +135,15 @@
     const auto arguments = readArguments("format", args, 2, kFormatOptions);
     if (!arguments)
         return usageError(err, arguments.error());
-    const auto notation = readNotation(arguments->positional[0]);
-    if (!notation)
-        return usageError(err, notation.error());
+    const auto target = readTarget(arguments->positional[0]);
+    if (!target)
+        return usageError(err, target.error());
     const auto colour = readColourArgument(arguments->positional[1]);
     if (!colour)
         return usageError(err, colour.error());
     const FormatOptions &format = arguments->format;
     // Without --alpha, the colour is formatted as opaque.
-    out << FormatColorCode(*colour, *notation, format.alpha.value_or(kOpaque), format.upperCase) << '\n';
+    writeCodes(out, *target, *colour, format.alpha.value_or(kOpaque), format.upperCase);
     return 0;
 }
 
@@ -137,11 +174,11 @@
     const auto from = readNotation(arguments->positional[0]);
     if (!from)
         return usageError(err, from.error());
-    const auto to = readNotation(arguments->positional[1]);
+    const auto to = readTarget(arguments->positional[1]);
     if (!to)
         return usageError(err, to.error());
-    // The text is read in the FROM notation. Its colour and alpha are then written in the TO
-    // notation.
+    // The text is read in the FROM notation, always a single one. Its colour and alpha are then
+    // written in the TO notation, or in every notation when TO is "all".
     const auto code = readCode(arguments->positional[2], *from, err);
     if (!code)
         return 1;
@@ -150,7 +187,7 @@
     // For example, text carrying alpha 128 with --alpha 200 gives 128. Text without alpha and no
     // --alpha gives 255.
     const int alpha = code->alpha.value_or(format.alpha.value_or(kOpaque));
-    out << FormatColorCode(code->color, *to, alpha, format.upperCase) << '\n';
+    writeCodes(out, *to, code->color, alpha, format.upperCase);
     return 0;
 }
 
